The settings-file fuzz target writes one string value and checks that it comes back, but it never writes an integer. A setting stored as a number could therefore come back wrong, or damage another setting, without this target noticing. After the string check, the target should also write an integer chosen by the input over the same key, and verify both that integer and the other probed settings.

After the write, the target makes a fresh `TIniFile` and checks the result with `ReadString` alone: once for the written key, then once for each probe that is not that key. The only write in front of those checks is `WriteString`. `TIniFile` also offers `WriteInteger` and `ReadInteger`, and their contract is stricter than plain text. `ReadInteger` accepts decimal or prefixed hexadecimal within 32 bits and silently gives the default for anything else. A fault in how a number is spelled or parsed would thus look like a missing setting, and these checks would not catch it.

I add a second round after the string round, writing to the same section and key. This makes the integer replace a value of arbitrary text and length that the string round has just proved readable, which is a harder case than a new key. Replacing the string write with an integer write would lose the present check, so both stay. The loop over the probes is needed after each round, so I move it into a local lambda, `checkOthers`, which takes the file to read. Both rounds compare with the same `before` values, because neither write may alter another setting.

The integer comes from a fourth part of the input. If `ParseIniInteger` accepts the text, that number is used, so a seed can spell out a limit such as -2147483648, which random bytes would rarely hit. Otherwise the bytes are folded into an unsigned 32-bit value, multiplying by 31 at each step, so arbitrary mutations still give varied numbers. Using only the parser would leave most mutated inputs with one fixed fallback. An input without a fourth part gets 9600, so inputs with three parts remain valid and exercise the new round too. An empty fourth part does not parse and folds to 0.

Take a fourth part of "-2147483648". Under the present lines, the run ends after the string checks and no integer is written. Under the new lines, that number is written and must be read back as -2147483648. A fourth part of "ab" does not parse, so it becomes 97 * 31 + 98, which is 3105, and 3105 must come back. The default passed to `ReadInteger` is `~number`. It always differs from `number`, so a value that fails to parse cannot pass by matching the default, as a fixed -1 would when -1 itself was written.

The comment at the top describes three parts and a single write, so it has to describe the fourth part and the second read as well. The string comparison and the condition that skips the written key keep their meaning. Useful seeds to pin down are both 32-bit limits, a negative number, a part that is not a number, and an input with no fourth part. I expect `WriteInteger` to spell its number in decimal, but the check requires only that `ReadInteger` returns the same number.

@@ -1,8 +1,9 @@
 // libFuzzer target: the settings file. Any bytes as the file; then one value is
-// written and the file read back: the value must come back as written, every
-// other setting must read as before, and nothing may crash or leak on the way.
-// The input is the file, then (after the last 0 byte) the section, key and value
-// to write, separated by 1 bytes.
+// written, an integer is written over it, and the file is read back after each:
+// what was written must come back, every other setting must read as before, and
+// nothing may crash or leak on the way.
+// The input is the file, then (after the last 0 byte) the section, key, value and
+// integer to write, separated by 1 bytes.
 #include "app/IniFile.h"
 
 #include <cctype>
@@ -122,10 +123,33 @@
         TIniFile ini(path);
         ini.WriteString(section, key, value);
     }
+    const auto checkOthers = [&](const TIniFile& ini) {
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            if (!(SameName(probes[i].first, section) && SameName(probes[i].second, key)))
+                Check(ini.ReadString(probes[i].first, probes[i].second, "\x01missing") ==
+                      before[i]);
+    };
     const TIniFile after(path);
     Check(after.ReadString(section, key, "\x01missing") == value);
-    for (std::size_t i = 0; i < probes.size(); ++i)
-        if (!(SameName(probes[i].first, section) && SameName(probes[i].second, key)))
-            Check(after.ReadString(probes[i].first, probes[i].second, "\x01missing") == before[i]);
+    checkOthers(after);
+
+    // The integer to write over that value: the one the fourth part spells, else
+    // one made of its bytes, so that any input gives one.
+    const std::string_view spelled = parts.size() > 3 ? parts[3] : "9600";
+    std::int32_t number = 0;
+    if (!ParseIniInteger(std::string(spelled), number)) {
+        std::uint32_t bits = 0;
+        for (const char c : spelled)
+            bits = bits * 31 + static_cast<unsigned char>(c);
+        number = static_cast<std::int32_t>(bits);
+    }
+    {
+        TIniFile ini(path);
+        ini.WriteInteger(section, key, number);
+    }
+    const TIniFile afterInteger(path);
+    // The default differs from the number, so that it cannot pass for it.
+    Check(afterInteger.ReadInteger(section, key, ~number) == number);
+    checkOthers(afterInteger);
     return 0;
 }
